The list screen's constructor, Retraduz and Ativa_Desativa_Botoes spell out the same toolbar commands again and again. Six of them exist both as a button and as a menu item, and their pairing and captions are written separately for each, so a change to one command is easy to make in one place and miss in another. Please reduce this repetition so that a button and its menu item are kept together by the code itself. Nothing should change for users or derived screens: same names, captions, hints, order, handlers and enabled states, including for hidden buttons.

The screen offers its commands twice, as buttons on ToolBar1 and as items of the context menu. Novo, Altera, Exclui, Filtro, Imprime and Sair have both forms, while B_Localiza and B_Pesquisa_Principal are buttons only. That relation between an item and its button is a fact of the screen, but the present code states it properly only once, in the local list pares in the constructor. Elsewhere it is implied by runs of similar statements that a reader has to match up by eye.

Retraduz shows the cost most clearly. It gives seven buttons a text and a tooltip, which takes fourteen statements, and then sets the text of six items with six more. Each of those six captions is the same literal that the button already received: "&Novo" for B_Novo and for Novo1, "&Imprime" for B_Print and for Imprime1, and so on. If somebody rewords one caption, the compiler has no way to notice that the other one stays behind.

Ativa_Desativa_Botoes has the same shape. Three buttons repeat the test on isHidden followed by setEnabled, and then four items copy the state of their buttons. The comment there has to warn that the copying must come last, because the order of the statements is the only thing that makes it correct. I prefer a form in which copying after setting is built into the step itself.

The pairing is needed in two functions, so I move it out of the constructor into a small function in an unnamed namespace, ComandosDoMenu, which takes the screen and returns the six pairs. A private member would also work, but it would have to be declared in the header, and this job has no need to touch the header. The buttons and actions are public members of TF_EntryGrid5, so a free function can read them without any special access.

The constructor then loops over ComandosDoMenu(this) where it looped over pares. The order of the pairs is the same, and the body that connects each item to the click() of its button stays as it is. The call happens where the list was built before, after the buttons and the actions have been created, so each pointer in the pairs is already set. That ordering matters, because the header declares these members without initial values.

For creating the buttons I follow the pattern that the constructor probably already uses for its actions, a local lambda that takes the object name. The lambda comando passes ToolBar1, the name, a caption that is empty unless given, and an empty hint to criaBotaoBarra. B_Pesquisa_Principal is the one button that supplies a caption, "&Pesquisa". The calls keep their order around the two dividers, and that order matters because criaBotaoBarra adds each button after the toolbar's last command.

The three connections from MainTable all lead to Ativa_Desativa_Botoes through the lambda refaz, which does nothing but call it. AfterOpen, AfterPost and AfterDelete are signals without arguments and have the same type, so one loop over the three can connect each of them directly to the member function. That function is not virtual, so a direct connection reaches exactly the code that the lambda reached.

In Retraduz a lambda sets the text and the tooltip of one button, and each of the seven buttons gets one call. Afterwards the items take their text from their buttons through ComandosDoMenu. With Portuguese active, B_Altera gets "&Altera" and the tooltip "Altera o registro corrente", and today Altera1 gets "&Altera" from a second tr call. Under the new code Altera1 gets "&Altera" from B_Altera->text(). QToolButton returns its text with the ampersand in place, so the mnemonic in the menu survives.

I keep every tr call with its literal inside Retraduz instead of moving the texts to a table of plain strings. The translation tools find texts by looking for tr with a literal, and they take the context from the class around it. A table at namespace scope would need extra markers and would risk losing existing translations. The call tr("&Novo") therefore stays in the class's own function and is simply made once instead of twice.

It is tempting to use ComandosDoMenu in Ativa_Desativa_Botoes too, but that would change behaviour. The present code copies the state to Novo1, Altera1, Exclui1 and Imprime1 only; Filtro1 and Sair1 are left alone. If a derived screen disables B_Filtro, copying all six pairs would grey out Filtro1, which does not happen today. So that function gets its own lambda, habilita, which handles one button and its item at a time.

B_Novo needs the same care. Altera, Print and Exclui are skipped when they are hidden, but B_Novo is set from NO_Insert whether it is hidden or not. If it went through habilita, a hidden B_Novo would keep whatever state it had, and a user with NO_Insert could still find Novo1 enabled. I therefore keep its assignment and the copy to Novo1 as two plain statements, with a comment that says why.

Take a list that is open with no rows, all buttons shown and no restriction. Today temLinhas is false, so B_Novo is enabled and the other three are disabled, and the items then copy true, false, false and false. Under the new code Novo1 copies true from B_Novo, and each habilita call sets its button to false and copies false to the item. With three rows and NO_Delete set, both versions enable Altera and Imprime and disable Exclui, on the toolbar and in the menu.

The hidden case is worth following as well. Suppose a derived screen hides B_Print while it is still enabled, and the list is empty. Today the isHidden test skips B_Print, and Imprime1 copies its enabled state, true. In habilita the test also skips only the setEnabled on the button, while the copy to the item stands outside the condition, so Imprime1 is still true. Putting that copy inside the condition would be an easy mistake to make.

TF_Parametro derives from this class and hands its grid to DefineGrade, so the public names and signatures have to stay as they are, and they do. A test should compare the text of each of the six items with that of its button after Retraduz, and check the four item states for an empty list, for a list with rows and NO_Delete, and for a hidden B_Print. It should also hide B_Novo with NO_Insert set and expect Novo1 to be disabled, and disable B_Filtro and expect Filtro1 to stay enabled.

@@ -62,6 +62,19 @@
     }
 }
 
+namespace {
+
+// The commands found both in the context menu and on the toolbar: each menu item with the button
+// it stands for, in the menu's order. Valid once the constructor has made them all.
+QList<QPair<QAction *, QToolButton *>> ComandosDoMenu(const TF_EntryGrid5 *tela)
+{
+    return {{tela->Novo1, tela->B_Novo},     {tela->Altera1, tela->B_Altera},
+            {tela->Exclui1, tela->B_Exclui}, {tela->Filtro1, tela->B_Filtro},
+            {tela->Imprime1, tela->B_Print}, {tela->Sair1, tela->B_Sair}};
+}
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : TF_Global_Form5(parent), MainTable(new TCachedQuery(this)), Q_Criterio_Filtro2(new TCachedQuery(this)),
       PopupMenu1(new QMenu(this))
@@ -72,18 +85,20 @@
 
     // Most captions stay blank here because Retraduz fills them at the end of the constructor;
     // B_Pesquisa_Principal gets its own, since Retraduz does not touch it.
-    B_Novo = criaBotaoBarra(ToolBar1, QStringLiteral("B_Novo"), QString(), QString());
-    B_Altera = criaBotaoBarra(ToolBar1, QStringLiteral("B_Altera"), QString(), QString());
-    B_Exclui = criaBotaoBarra(ToolBar1, QStringLiteral("B_Exclui"), QString(), QString());
+    auto comando = [this](const char *nome, const QString &legenda = QString()) {
+        return criaBotaoBarra(ToolBar1, QLatin1String(nome), legenda, QString());
+    };
+    B_Novo = comando("B_Novo");
+    B_Altera = comando("B_Altera");
+    B_Exclui = comando("B_Exclui");
     criaDivisorBarra(ToolBar1, QStringLiteral("Divisor_Exclui"));
-    B_Localiza = criaBotaoBarra(ToolBar1, QStringLiteral("B_Localiza"), QString(), QString());
-    B_Pesquisa_Principal = criaBotaoBarra(ToolBar1, QStringLiteral("B_Pesquisa_Principal"),
-                                          QStringLiteral("&Pesquisa"), QString());
+    B_Localiza = comando("B_Localiza");
+    B_Pesquisa_Principal = comando("B_Pesquisa_Principal", QStringLiteral("&Pesquisa"));
     B_Pesquisa_Principal->hide();
-    B_Filtro = criaBotaoBarra(ToolBar1, QStringLiteral("B_Filtro"), QString(), QString());
-    B_Print = criaBotaoBarra(ToolBar1, QStringLiteral("B_Print"), QString(), QString());
+    B_Filtro = comando("B_Filtro");
+    B_Print = comando("B_Print");
     criaDivisorBarra(ToolBar1, QStringLiteral("Divisor_Print"));
-    B_Sair = criaBotaoBarra(ToolBar1, QStringLiteral("B_Sair"), QString(), QString());
+    B_Sair = comando("B_Sair");
 
     // Each action joins the menu and also the window: the window's addAction is what lets the
     // shortcut work while the menu is closed.
@@ -113,20 +128,15 @@
     conectaProtegido(B_Print, &QToolButton::clicked, this, &TF_EntryGrid5::B_PrintClick);
     conectaProtegido(B_Sair, &QToolButton::clicked, this, &TF_EntryGrid5::B_SairClick);
     // Menu, shortcut and button behave alike: the item clicks its button.
-    const QList<QPair<QAction *, QToolButton *>> pares{
-        {Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui},
-        {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}};
     // click() does nothing on a disabled button, so a shortcut cannot run a command that was
     // switched off.
-    for (const auto &[item, botao] : pares)
+    for (const auto &[item, botao] : ComandosDoMenu(this))
         conectaProtegido(item, &QAction::triggered, botao, [b = botao] { b->click(); });
 
     // An open, a post or a delete can take the list from no rows to some or back, so each
     // refreshes the commands.
-    const auto refaz = [this] { Ativa_Desativa_Botoes(); };
-    connect(MainTable, &TCachedQuery::AfterOpen, this, refaz);
-    connect(MainTable, &TCachedQuery::AfterPost, this, refaz);
-    connect(MainTable, &TCachedQuery::AfterDelete, this, refaz);
+    for (const auto sinal : {&TCachedQuery::AfterOpen, &TCachedQuery::AfterPost, &TCachedQuery::AfterDelete})
+        connect(MainTable, sinal, this, &TF_EntryGrid5::Ativa_Desativa_Botoes);
 
     previa = new TPreviaTeclado(this, [this](QKeyEvent *key) { return FormKeyPress(key); });
     if (DataModule_Library)
@@ -145,26 +155,20 @@
 
 void TF_EntryGrid5::Retraduz()
 {
-    B_Novo->setText(tr("&Novo"));
-    B_Novo->setToolTip(tr("Cria um novo registro"));
-    B_Altera->setText(tr("&Altera"));
-    B_Altera->setToolTip(tr("Altera o registro corrente"));
-    B_Exclui->setText(tr("&Exclui"));
-    B_Exclui->setToolTip(tr("Exclui o registro corrente"));
-    B_Localiza->setText(tr("&Localiza"));
-    B_Localiza->setToolTip(tr("Localiza um registro"));
-    B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
-    B_Print->setText(tr("&Imprime"));
-    B_Print->setToolTip(tr("Imprime relatório de conferência"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
-    Novo1->setText(tr("&Novo"));
-    Altera1->setText(tr("&Altera"));
-    Exclui1->setText(tr("&Exclui"));
-    Filtro1->setText(tr("&Filtro"));
-    Imprime1->setText(tr("&Imprime"));
-    Sair1->setText(tr("&Sair"));
+    const auto legenda = [](QToolButton *botao, const QString &texto, const QString &dica) {
+        botao->setText(texto);
+        botao->setToolTip(dica);
+    };
+    legenda(B_Novo, tr("&Novo"), tr("Cria um novo registro"));
+    legenda(B_Altera, tr("&Altera"), tr("Altera o registro corrente"));
+    legenda(B_Exclui, tr("&Exclui"), tr("Exclui o registro corrente"));
+    legenda(B_Localiza, tr("&Localiza"), tr("Localiza um registro"));
+    legenda(B_Filtro, tr("&Filtro"), tr("Filtra os dados"));
+    legenda(B_Print, tr("&Imprime"), tr("Imprime relatório de conferência"));
+    legenda(B_Sair, tr("&Sair"), tr("Fechar a janela"));
+    // A menu item shows the caption of its button.
+    for (const auto &[item, botao] : ComandosDoMenu(this))
+        item->setText(botao->text());
 }
 
 void TF_EntryGrid5::DefineGrade(QTableView *grade)
@@ -203,23 +207,23 @@
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
+    // isHidden tells whether the button itself was hidden, even if the window is not on screen
+    // yet. A hidden button keeps its state, and the item copies the button's state either way.
+    const auto habilita = [](QToolButton *botao, QAction *item, bool permite) {
+        if (!botao->isHidden())
+            botao->setEnabled(permite);
+        item->setEnabled(botao->isEnabled());
+    };
+    // B_Novo follows the restriction even while hidden, so it does not go through habilita.
     B_Novo->setEnabled(!NO_Insert);
+    Novo1->setEnabled(B_Novo->isEnabled());
     const bool temLinhas = MainTable->Active() && !MainTable->IsEmpty();
-    // isHidden tells whether the button itself was hidden, even if the window is not on screen
-    // yet. NO_Update plays no part here: the detail screen shows the row read-only to a user who
-    // may not change it.
-    if (!B_Altera->isHidden())
-        B_Altera->setEnabled(temLinhas);
-    if (!B_Print->isHidden())
-        B_Print->setEnabled(temLinhas);
-    if (!B_Exclui->isHidden())
-        B_Exclui->setEnabled(temLinhas && !NO_Delete);
-    // The items copy the buttons' final state, so this comes last. With all buttons shown, no rows
-    // and no restriction, Novo1 is on and the other three are off.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    // NO_Update plays no part here: the detail screen shows the row read-only to a user who may
+    // not change it. With all buttons shown, no rows and no restriction, Novo1 is on and the
+    // other three are off.
+    habilita(B_Altera, Altera1, temLinhas);
+    habilita(B_Print, Imprime1, temLinhas);
+    habilita(B_Exclui, Exclui1, temLinhas && !NO_Delete);
 }
 
 void TF_EntryGrid5::B_LocalizaClick()
